The string table tests open the table's editor only to add an entry. They never check that a user who opens the table and just presses OK, several times over, gets the same texts and the same entries back. They also never type a backslash into the editor, although a path such as `D:\new` is where the plain and the escaped form of the file differ. Cover both: unchanged reopening for an older table, a plain one and an escaped one, and typed paths with backslashes in the plain and the escaped form. The existing checks stay.

The string table has two file forms, and the existing test already describes both. While no text holds a line break, the file is the `[strings]` section with its backslashes as they are. Once a text holds one, the file begins with a line that says its texts are escaped, and a backslash is written twice. Text that passes between the editor and the file can be damaged in either direction, so both forms deserve checks on what the editor writes as well as on what the screen shows.

Today `edit_string_table` always does the same thing. It collects the cells, clicks Add, clicks the new row's text cell, types, presses Enter and clicks OK. Every pass through the editor therefore adds an entry. A user who only looks at the table and presses OK is not represented, although this is the plainest case of a stored text being reopened.

The helper cannot simply be called with an empty text as it stands. It would still click Add and so leave a new row in the table. It would then reach `typed.substr(1)`, and `substr` throws `std::out_of_range` when the position is past the end, as 1 is for a string of length 0. An empty argument is therefore free to be given a meaning: no existing call passes one, because the two calls pass `Welcome` and `more`.

I let an empty `typed` mean that no entry is added, and I make it the default argument. The cells are still collected first and OK is still clicked last, so only the middle part becomes conditional. A second helper that opens the dialog without typing would have to repeat the responder rule, the cell loop, the `centre` calculation and the OK click. Those copies could drift apart, and one condition avoids that.

On top of this I want a small check that opens the editor three times, compares the cells each time and compares the whole file after each OK. Repetition matters because the likely fault in such code accumulates: an escape applied once too often doubles the backslashes at every save. The round number goes into the failure message, as the command test in this file already does. Three rounds are enough to show growth, and each one opens a real dialog, so I keep the count low.

The first use is in the existing test, after `Welcome` has been added. The file then holds `5=C:\new` and `6=Welcome` after the byte order mark and the section line. Reopening must show those two cells and leave exactly those bytes. Before `more` is typed, the escaped file gets the same treatment: the cells must be `C:\new` and the two-line text, and the file must equal `marked`, including its first line.

The starting bytes of both forms are needed in several places now, so I name them once as `plain_start` and `escaped_start`. The expected strings in the existing test are then built from these constants. The bytes compared are the same as before: the byte order mark, the explanatory line for the escaped form, and `[strings]`. No existing check becomes weaker through this.

An older file needs slightly different wording. It has no byte order mark, and the existing test shows that the file has one after the editor adds an entry. Whether OK without a change rewrites the file is a separate matter, and I should not fix it by accident. The test therefore requires that the section with its entries is still present unaltered, and that the cells are the same in every round. It holds both for an editor that leaves the file alone and for one that writes it again.

For that older table I use entries 5 and 9, with the texts `C:\new` and `D:\readme`. The gap between the numbers is deliberate, because an editor that renumbered its rows on OK would turn 9 into 6 and the search for the section would fail. The two paths contain the character pairs that the escaped form uses for line feed and return. After the rounds, both entries are also checked on the screen, which covers the reading side.

Typed backslashes are the second gap. Take the text `D:\new`, typed as entry 6. In a plain table the file must gain the line `6=D:\new`, and in an escaped one it must gain `6=D:\\new`. With the present checks, only `Welcome` and `more` are ever typed. Neither holds a backslash, so a writer that forgot to escape typed text in an escaped table would pass. Reading its output back would give `D:`, a line feed and `ew`.

I choose three texts for this. `D:\new` and `D:\readme` collide with the two letter escapes. `D:\\data`, with two backslashes in a row, collides with the escape for the backslash itself. In the plain form it must stay at two, and in the escaped form it must become four. If a plain file were unescaped by mistake, this text would lose one backslash, which is harder to notice by eye than a broken line.

Each text is tried against a fresh table with a single entry 5. For the plain form that entry is `C:\new`, and for the escaped form it is the two-line text, because a line break is what justifies the escaped form. After writing the file, the test checks that entry 5 shows on the screen before it opens the editor. The existing test does it in this order too, and the screen is saved and opened again on the way, which probably is what makes the library read the new file. I keep that order rather than rely on the editor noticing the change.

After typing, the test compares the whole file, checks that the static text shows entry 6 exactly as typed, and then runs the three unchanged rounds over both entries. This closes the loop from the keys to the file, to the screen and back to the editor. One entry plus one typed entry also keeps the grid at no more rows than the existing test needs, so the new row's cell should be within view for the injected click.

Some things I leave out on purpose. I do not check what Cancel does, nor what happens to the escaped form when its last line break disappears, because nothing here says what the program should do then. The comments do need to follow: the opening comment should mention the editor round trip, and the comments around `edit_string_table` must say that Add and the typing depend on there being a text. The change stays within the tests, so program behaviour is the same, and both existing calls of the helper keep their meaning.

@@ -2,8 +2,9 @@
 // command whose fields are empty goes through its dialog unchanged again
 // and again; the string table's texts read as their file holds them (an
 // older "C:\new" stays a path, a line break written by the editor comes
-// back); a menu change that cannot be written is reported with the file's
-// name and written later.
+// back) and go through the table's editor unchanged, backslashes typed
+// there among them; a menu change that cannot be written is reported with
+// the file's name and written later.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -34,6 +35,12 @@
   rule.times = 1;
   return rule;
 }
+
+// What the string table's file begins with as the editor writes it: while
+// no text holds a line break, and once one does (its texts escaped).
+const std::string plain_start = "\xEF\xBB\xBF[strings]\r\n";
+const std::string escaped_start =
+    "\xEF\xBB\xBF; texts escaped: \\n line feed, \\r return, \\\\ backslash\r\n[strings]\r\n";
 
 class PropStoredTexts : public PropHost {
  protected:
@@ -83,7 +90,15 @@
     const std::vector<uint32_t> shown = static_text_showing(digits, true);
     return shown == static_text_showing(text, false) && shown != static_text_showing(digits, false);
   }
-  std::vector<std::u16string> edit_string_table(const std::u16string& typed);
+  std::vector<std::u16string> edit_string_table(const std::u16string& typed = u"");
+  // The string table's editor opened and closed with OK again and again:
+  // it shows `cells` every time and leaves the file as `written`.
+  void reopen_string_table(const std::vector<std::u16string>& cells, const std::string& written) {
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(edit_string_table(), cells) << "round " << round;
+      EXPECT_EQ(file("stringtable.txt"), written) << "round " << round;
+    }
+  }
 };
 
 TEST_F(PropStoredTexts, CommandTextsWithEmptyFieldsGoThroughTheirDialogsUnchanged) {
@@ -127,7 +142,7 @@
 
 // The editor opened with the String Table command in design mode: the
 // cells as it shows them, then `typed` into a new entry's text cell with
-// the keys, and OK.
+// the keys, and OK. With `typed` empty no entry is added: OK alone.
 std::vector<std::u16string> PropStoredTexts::edit_string_table(const std::u16string& typed) {
   std::vector<std::u16string> cells;
   plat_ui_action keys = act(plat_ui_action::run);
@@ -135,9 +150,9 @@
     CGridCtrl* grid = CGridCtrl::FromHandle(GetDlgItem(editor, 1203));
     if (!grid) return;
     for (int row = 1; row < grid->GetRowCount(); ++row) cells.push_back(grid->GetItemText(row, 1));
-    // "Add", then a click on the new row's text cell, the text typed (which
-    // starts the cell's editing) and Enter; then OK, all as the user's
-    // input.
+    // For a text to type: "Add", then a click on the new row's text cell,
+    // the text typed (which starts the cell's editing) and Enter. Then, in
+    // any case, OK. All of it is the user's input.
     auto centre = [](HWND window, RECT r) {
       POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       ClientToScreen(window, &p);
@@ -152,20 +167,22 @@
         DispatchMessageW(&m);
       }
     };
-    RECT add{};
-    GetClientRect(GetDlgItem(editor, 1187), &add);
-    plat_inject_click(centre(GetDlgItem(editor, 1187), add));
-    settle();
-    RECT cell{};
-    grid->GetCellRect(grid->GetRowCount() - 1, 1, &cell);  // the row Add made
-    plat_inject_click(centre(grid->GetSafeHwnd(), cell));
-    settle();
-    plat_inject_text(typed.substr(0, 1));  // the first key opens the cell's editor
-    settle();
-    plat_inject_text(typed.substr(1));
-    settle();
-    plat_inject_keypress(VK_RETURN);
-    settle();
+    if (!typed.empty()) {
+      RECT add{};
+      GetClientRect(GetDlgItem(editor, 1187), &add);
+      plat_inject_click(centre(GetDlgItem(editor, 1187), add));
+      settle();
+      RECT cell{};
+      grid->GetCellRect(grid->GetRowCount() - 1, 1, &cell);  // the row Add made
+      plat_inject_click(centre(grid->GetSafeHwnd(), cell));
+      settle();
+      plat_inject_text(typed.substr(0, 1));  // the first key opens the cell's editor
+      settle();
+      plat_inject_text(typed.substr(1));
+      settle();
+      plat_inject_keypress(VK_RETURN);
+      settle();
+    }
     RECT ok{};
     GetClientRect(GetDlgItem(editor, IDOK), &ok);
     plat_inject_click(centre(GetDlgItem(editor, IDOK), ok));
@@ -182,18 +199,66 @@
   EXPECT_TRUE(entry_shows(5, u"C:\\new"));
   EXPECT_EQ(edit_string_table(u"Welcome"), (std::vector<std::u16string>{u"C:\\new"}));
   // No text holds a line break: the file keeps its old form.
-  EXPECT_EQ(file("stringtable.txt"), "\xEF\xBB\xBF[strings]\r\n5=C:\\new\r\n6=Welcome\r\n");
+  const std::string plain = plain_start + "5=C:\\new\r\n6=Welcome\r\n";
+  EXPECT_EQ(file("stringtable.txt"), plain);
   EXPECT_TRUE(entry_shows(6, u"Welcome"));
+  reopen_string_table({u"C:\\new", u"Welcome"}, plain);
 
   // A text with a line break marks the file and escapes its texts; the
   // mark stays when the file is written again.
-  const std::string marked = std::string("\xEF\xBB\xBF; texts escaped: \\n line feed, \\r return, \\\\ backslash\r\n") +
-                             "[strings]\r\n5=C:\\\\new\r\n6=two\\nlines\r\n";
+  const std::string marked = escaped_start + "5=C:\\\\new\r\n6=two\\nlines\r\n";
   dir.write("project/stringtable.txt", marked);
   EXPECT_TRUE(entry_shows(6, u"two\nlines"));
   EXPECT_TRUE(entry_shows(5, u"C:\\new"));
+  reopen_string_table({u"C:\\new", u"two\nlines"}, marked);
   EXPECT_EQ(edit_string_table(u"more"), (std::vector<std::u16string>{u"C:\\new", u"two\nlines"}));
   EXPECT_EQ(file("stringtable.txt"), marked + "7=more\r\n");
+}
+
+// An older table only looked at keeps its entries, their numbers too.
+TEST_F(PropStoredTexts, AnOlderStringTableReopenedUnchangedKeepsItsEntries) {
+  const std::string entries = "[strings]\r\n5=C:\\new\r\n9=D:\\readme\r\n";
+  dir.write("project/stringtable.txt", entries);
+  open_designer();
+  EXPECT_TRUE(entry_shows(5, u"C:\\new"));
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(edit_string_table(), (std::vector<std::u16string>{u"C:\\new", u"D:\\readme"})) << "round " << round;
+    // Written again or left alone, the file holds the same entries.
+    EXPECT_NE(file("stringtable.txt").find(entries), std::string::npos) << "round " << round;
+  }
+  EXPECT_TRUE(entry_shows(5, u"C:\\new"));
+  EXPECT_TRUE(entry_shows(9, u"D:\\readme"));
+}
+
+// A backslash typed into the editor is the text's own, whichever form the
+// file has.
+TEST_F(PropStoredTexts, TypedBackslashesComeBackFromBothFormsOfTheFile) {
+  const struct {
+    const char* what;
+    const char16_t* typed;
+    const char* plain;    // in a file without escapes
+    const char* escaped;  // in a file with them
+  } rows[] = {
+      {"a path that looks like a line feed", u"D:\\new", "D:\\new", "D:\\\\new"},
+      {"a path that looks like a return", u"D:\\readme", "D:\\readme", "D:\\\\readme"},
+      {"two backslashes in a row", u"D:\\\\data", "D:\\\\data", "D:\\\\\\\\data"},
+  };
+  open_designer();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (const bool escaped : {false, true}) {
+      SCOPED_TRACE(escaped ? "escaped" : "plain");
+      const std::u16string first = escaped ? u"two\nlines" : u"C:\\new";
+      const std::string before = escaped ? escaped_start + "5=two\\nlines\r\n" : plain_start + "5=C:\\new\r\n";
+      dir.write("project/stringtable.txt", before);
+      EXPECT_TRUE(entry_shows(5, first));
+      EXPECT_EQ(edit_string_table(r.typed), (std::vector<std::u16string>{first}));
+      const std::string written = before + "6=" + (escaped ? r.escaped : r.plain) + "\r\n";
+      EXPECT_EQ(file("stringtable.txt"), written);
+      EXPECT_TRUE(entry_shows(6, r.typed));
+      reopen_string_table({first, r.typed}, written);
+    }
+  }
 }
 
 // A menu change that cannot be written names the file; the change stays
